When the router looks up a path, it copies parameter values out of the path for every rule it tries, even for rules that fail on a later segment. A form post whose page is registered first on the same path has its arguments read, saved aside, thrown away and read again. This work is wasted on ordinary requests, and it mixes the question of whether a rule fits with the reading of its values. A lookup should read the arguments once, for the route it returns. Routes, arguments, precedence and the 404/405 distinction must stay as they are.

The lookup has two jobs that the present code does in one pass. `correspond` decides whether a rule fits the path, and while deciding it also fills `args` with copies of the parameter name and value. The decision is only known at the last segment, so every copy made before a failing segment is wasted.

Take the path /clients/7/factures/3 and a candidate rule /clients/<int:id>/fiches/<int:n>. Today the first segment matches, then the pair id and 7 is built as two strings, and then factures is compared with fiches and `correspond` returns false. The next candidate starts with `args.clear()` and builds its own pair. With the new code the same candidate fails at the same segment, but nothing has been copied by then.

The second waste is in `trouver`. When a route fits the address but not the method, the lambda keeps it in `premiere` and copies the whole of `args` into `args_premiere`, because the next comparison clears `args`. A page and its form's post may be two rules of one path, so this is a normal case and not a rare one. For POST /clients/42 with the GET rule registered first, the pair id and 42 is built for the GET rule, copied into `args_premiere`, cleared, and built again for the POST rule. Three pairs are made and one is used. With the new code the pair is made once, after the POST route has been chosen.

The fix is to separate the two questions. `correspond` becomes a pure test that works on views of the path, and a new function, `lire_arguments`, fills `args` from the route that is finally returned. `args_premiere` then has no reason to exist, since remembering the 405 candidate only takes its pointer.

I considered keeping one pass and collecting the values as `std::string_view` pairs, converting them to strings at the end. That would remove the string copies, but it still fills a list for losing candidates and still needs a saved copy for `premiere`. Reading the winner a second time is simpler: it is a single extra walk over the segments of one rule.

The risk of two passes is that they disagree about what a parameter's value is. For that reason I put the definition in one function, `valeur_parametre`, which both passes use. For a path parameter it gives the rest of the path, and for the other types it gives the segment without its suffix. `segment_convient` tests that value and `lire_arguments` copies it, so a rule cannot be accepted on one value and filled with another.

The suffix case needs care, because the present condition uses `<=` on the sizes to keep the value non-empty. With the suffix .pdf, the segment 7.pdf leaves 7, and .pdf alone is refused. In the new code .pdf alone does end with the suffix, so `valeur_parametre` returns an empty view, and `segment_convient` refuses any empty value before it looks at the type. A segment such as 7.txt does not end with .pdf, also gives an empty view, and is refused in the same way. The results are therefore the same as today for these three segments.

The path parameter depends on a pointer difference between a segment and the start of the path, which is valid only when the segment is a view into that same text. Today `segs` and `chemin` travel as two separate arguments, and a comment carries the warning. I group them in a small `CheminCoupe` structure whose constructor cuts the text it stores, so a segment list can no longer be paired with a different text. For /static/css/a.css and a path parameter after static, the rest from segment 1 is css/a.css, as today. For /static/ the rest is empty and the rule does not fit, also as today.

The order of candidates must not move. The new lambda `chercher` walks one list in order and returns the first route that accepts the method and fits the path. It runs first on the list found in `index_`, then on `autres_`, and only when both give nothing does `premiere` answer. This is the same precedence as the two present loops.

One shortcut becomes easy to state here. Once `premiere` is set, a later route that refuses the method can change nothing, because only the first such route is kept. `chercher` therefore asks `accepte` first and skips the segment comparison for those routes. When `premiere` is still null, a route with the wrong method must still be compared, otherwise the caller would lose its 405 and answer 404.

The state of `args` on return is part of what callers get, so I keep it case by case. When a route is returned, `lire_arguments` clears `args` and fills it. When the path is well formed but no rule fits, the present code moves an empty `args_premiere` into `args`, so the new code clears it explicitly. When the path is empty or lacks its leading slash, the function returns null without touching `args`. I move that test ahead of the cutting, since there is no point in preparing segments for a path that is refused anyway.

Cutting the path also grows its vector step by step. Once the leading slash is gone, the number of segments is the number of remaining slashes plus one, so `decouper` can reserve exactly that amount. For clients/7/factures/3 that is three slashes and four segments. The lookup still builds one string for the index key, and I leave that alone, because `index_` is keyed by `std::string` and changing its type would reach beyond this code.

Two comments would become wrong or incomplete. The one on path parameters in the rule parser says that `correspond` hands over the rest of the path, which is no longer its role, so I state the fact without naming the function. The comment above `trouver` should say when the arguments are read and what happens to `args` when nothing fits. The signature of `trouver` does not change, so the request pipeline, which passes its path, arguments and method, needs no adjustment.

A test should pin behaviour more than cost. It should register a GET rule and a POST rule on one path and check that POST returns the second with a single argument, and that an unsupported method returns the first with its argument still filled in. It should pass a non-empty `args` and check that it comes back empty when no rule fits. It should also cover 7.pdf, .pdf and 7.txt against an integer with a suffix, plus a path parameter with several slashes and with nothing after the last one. Finally, two candidates that share a first segment and differ after a parameter would show that a losing rule leaves no trace in the arguments.

@@ -13,8 +13,9 @@
 
 namespace {
 // Maps addresses to routes and back. Router::ajouter parses a rule into segments once and files
-// the route under an index key or in a list of exceptions; trouver cuts a path the same way and
-// compares it segment by segment, and url_for walks the same segments to build an address. The
+// the route under an index key or in a list of exceptions. trouver cuts a path the same way and
+// compares it with the candidates segment by segment, on views alone; the arguments are copied
+// once, for the route it returns. url_for walks the same segments to build an address. The
 // pieces of a cut path are views into its text, which must outlive them. A trailing slash gives a
 // final empty segment, so /a and /a/ differ, while / alone has none.
 std::vector<std::string_view> decouper(std::string_view chemin) {
@@ -22,6 +23,8 @@
   if (chemin.empty() || chemin[0] != '/') return segs;
   chemin.remove_prefix(1);
   if (chemin.empty()) return segs;
+  // Without its leading slash, a path has one segment more than it has slashes.
+  segs.reserve(static_cast<std::size_t>(std::count(chemin.begin(), chemin.end(), '/')) + 1);
   std::size_t debut = 0;
   while (true) {
     std::size_t fin = chemin.find('/', debut);
@@ -63,8 +66,7 @@
     else if (type == "string")
       r.push_back({Route::Segment::chaine, nom, suffixe});
     else if (type == "path") {
-      // correspond hands everything left to a path parameter, so nothing placed after it could
-      // match.
+      // A path parameter takes everything left, so nothing placed after it could match.
       if (i + 1 != segs.size() || !suffixe.empty())
         throw std::invalid_argument("<path:> doit finir la règle : " + regle);
       r.push_back({Route::Segment::chemin, nom});
@@ -83,46 +85,68 @@
   return true;
 }
 
-bool correspond(const Route& r, const std::vector<std::string_view>& segs, std::string_view chemin,
-                std::vector<std::pair<std::string, std::string>>& args) {
+// A path being looked up: its text and the segments cut from it. They are kept together because the
+// offset of a segment is a pointer difference, valid only for views into this very text.
+struct CheminCoupe {
+  std::string_view texte;
+  std::vector<std::string_view> segs;
+
+  explicit CheminCoupe(std::string_view chemin) : texte(chemin), segs(decouper(chemin)) {}
+
+  // The first segment, empty for the path / which has none.
+  std::string_view premier() const { return segs.empty() ? std::string_view() : segs.front(); }
+
+  // The rest of the path from segment i on, slashes included: from segment 1, /static/css/a.css
+  // gives css/a.css.
+  std::string_view reste(std::size_t i) const {
+    return texte.substr(static_cast<std::size_t>(segs[i].data() - texte.data()));
+  }
+};
+
+// The value that parameter s takes at segment i of the path. Both the comparison and the reading of
+// the arguments go through here, so a route is never accepted on one value and given another. An
+// empty value means that the parameter does not fit.
+std::string_view valeur_parametre(const Route::Segment& s, const CheminCoupe& c, std::size_t i) {
+  if (s.type == Route::Segment::chemin) return c.reste(i);
+  std::string_view valeur = c.segs[i];
+  if (s.suffixe.empty()) return valeur;
+  // With the suffix .pdf, 7.pdf leaves 7, while 7.txt and .pdf alone leave nothing.
+  if (!valeur.ends_with(s.suffixe)) return {};
+  valeur.remove_suffix(s.suffixe.size());
+  return valeur;
+}
+
+// Whether segment i of the path fits segment s of a rule.
+bool segment_convient(const Route::Segment& s, const CheminCoupe& c, std::size_t i) {
+  if (s.type == Route::Segment::fixe) return c.segs[i] == s.texte;
+  std::string_view valeur = valeur_parametre(s, c, i);
+  if (valeur.empty()) return false;
+  return s.type != Route::Segment::entier || que_des_chiffres(valeur);
+}
+
+// Whether the rule of r fits the path. Only compares: most candidates fail, and nothing is copied
+// for them.
+bool correspond(const Route& r, const CheminCoupe& c) {
   const auto& ss = r.segments;
   bool chemin_final = !ss.empty() && ss.back().type == Route::Segment::chemin;
-  if (chemin_final ? segs.size() < ss.size() : segs.size() != ss.size()) return false;
+  // A final path parameter may cover several segments; any other rule has a fixed length.
+  if (chemin_final ? c.segs.size() < ss.size() : c.segs.size() != ss.size()) return false;
+  for (std::size_t i = 0; i < ss.size(); ++i)
+    if (!segment_convient(ss[i], c, i)) return false;
+  return true;
+}
+
+// Replaces args with the parameters of r, in the order of its rule. The path must already fit the
+// rule (see correspond): nothing is checked again here.
+void lire_arguments(const Route& r, const CheminCoupe& c,
+                    std::vector<std::pair<std::string, std::string>>& args) {
   args.clear();
+  const auto& ss = r.segments;
   for (std::size_t i = 0; i < ss.size(); ++i) {
     const auto& s = ss[i];
-    std::string_view valeur = segs[i];
-    if (s.type != Route::Segment::fixe && !s.suffixe.empty()) {
-      // The <= keeps the value non-empty: with the suffix .pdf, 7.pdf leaves 7 and .pdf alone does
-      // not match.
-      if (valeur.size() <= s.suffixe.size() || !valeur.ends_with(s.suffixe)) return false;
-      valeur.remove_suffix(s.suffixe.size());
-    }
-    switch (s.type) {
-      case Route::Segment::fixe:
-        if (segs[i] != s.texte) return false;
-        break;
-      case Route::Segment::entier:
-        if (!que_des_chiffres(valeur)) return false;
-        args.emplace_back(s.texte, std::string(valeur));
-        break;
-      case Route::Segment::chaine:
-        if (valeur.empty()) return false;
-        args.emplace_back(s.texte, std::string(valeur));
-        break;
-      case Route::Segment::chemin: {
-        // The rest of the path, from this segment on.
-        std::size_t pos = static_cast<std::size_t>(segs[i].data() - chemin.data());
-        // The offset is a pointer difference, valid only because segs are views into chemin
-        // itself. With a path parameter after static, /static/css/a.css gives css/a.css.
-        std::string_view reste = chemin.substr(pos);
-        if (reste.empty()) return false;
-        args.emplace_back(s.texte, std::string(reste));
-        return true;
-      }
-    }
-  }
-  return true;
+    if (s.type == Route::Segment::fixe) continue;
+    args.emplace_back(s.texte, std::string(valeur_parametre(s, c, i)));
+  }
 }
 
 std::string cle_index(std::size_t n, std::string_view premier) {
@@ -162,31 +186,41 @@
 
 // A route that fits both address and method wins at once; indexed routes come before the others,
 // and registration order decides within each group. If only the method fails, the first such route
-// is returned with its arguments, so that executer can tell 405 from 404.
+// is returned with its arguments, so that executer can tell 405 from 404. The arguments are read
+// at the end, once the route is known. When no rule fits, args is emptied; a path without its
+// leading slash leaves it untouched.
 const Route* Router::trouver(std::string_view chemin, std::vector<std::pair<std::string, std::string>>& args,
                              std::string_view methode) const {
-  auto segs = decouper(chemin);
   if (chemin.empty() || chemin[0] != '/') return nullptr;
+  const CheminCoupe c(chemin);
+  // The first route that fits the address but not the method.
   const Route* premiere = nullptr;
-  std::vector<std::pair<std::string, std::string>> args_premiere;
-  auto convient = [&](const Route* r) {
-    if (!correspond(*r, segs, chemin, args)) return false;
-    if (r->accepte(methode)) return true;
-    if (!premiere) {
+  // The first of the candidates that fits both address and method, or null; notes premiere on the
+  // way.
+  auto chercher = [&](const std::vector<Route*>& candidates) -> const Route* {
+    for (const Route* r : candidates) {
+      bool methode_admise = r->accepte(methode);
+      // Once premiere is known, another route that refuses the method can change nothing, so its
+      // segments need no comparison.
+      if (!methode_admise && premiere) continue;
+      if (!correspond(*r, c)) continue;
+      if (methode_admise) return r;
       premiere = r;
-      // The next comparison clears args, so the values of this candidate are set aside.
-      args_premiere = args;
-    }
-    return false;
+    }
+    return nullptr;
   };
-  auto it = index_.find(cle_index(segs.size(), segs.empty() ? "" : segs.front()));
+  const Route* trouvee = nullptr;
+  auto it = index_.find(cle_index(c.segs.size(), c.premier()));
   if (it != index_.end())
-    for (const Route* r : it->second)
-      if (convient(r)) return r;
-  for (const Route* r : autres_)
-    if (convient(r)) return r;
-  args = std::move(args_premiere);
-  return premiere;
+    trouvee = chercher(it->second);
+  if (!trouvee) trouvee = chercher(autres_);
+  // Nothing accepts the method: the caller answers 405 for premiere, 404 when it is null too.
+  if (!trouvee) trouvee = premiere;
+  if (trouvee)
+    lire_arguments(*trouvee, c, args);
+  else
+    args.clear();
+  return trouvee;
 }
 
 const Route* Router::par_endpoint(std::string_view endpoint) const {
